When a second launch ends because another instance has the data folder, its message names only the folder, so the user has to search for the running process. The message should also give that instance's process id whenever the lock file records it.

alreadyRunningMessage builds its line from location() alone. With a data folder of /home/u/.local/share/astro-vane, the user learns that this folder is in use and that the launch ends, but not which process to look for. This matters most when the running instance has no visible window. The cause lies on the other side: firstLock takes the lock, makes the folder private, clears stale temporaries and returns held, without recording who the holder is.

The lock file is the natural place for that record, because the launch that is refused already knows its path, and a separate pid file would need its own cleanup. I write the id at the end of firstLock, where the lock is certainly held, so two instances cannot overwrite each other's record. The old contents are truncated first, so a shorter id leaves no digits of a longer one behind. A failure to write must not turn a held lock into unavailable, so it is ignored and the message simply lacks the id.

On the reading side, readSmallRegularFile already bounds the size and refuses links. Its SmallFileError needs its own handler ahead of the std::exception one; otherwise a read error would replace the folder name in the message. I accept only digits followed by a newline. An empty file, as a holder without this feature probably leaves, therefore gives exactly today's text, while "4242\n" appends " (process 4242 holds the lock)" after "this launch ends". Appending keeps the present sentence intact for anything that matches on it. Opening and closing the file again is safe, since a flock belongs to the holder's own open file description.

Two limits remain. A launch that arrives between the flock and the write can read the id of an earlier holder, and an id from another PID namespace means little outside it. Both affect only a diagnostic, not the locking. A test should pin down the message for a recorded id, an empty lock file and contents such as "42x\n", and check that the lock is still held after the message is built.

@@ -320,6 +320,12 @@
     // neither its mode nor its files.
     makeFolderPrivate(folder);
     removeStaleTemporaries(folder);
+    // The process id lets a launch that is refused name the holder. It is only a hint, so a
+    // failure to write it is ignored and the lock counts as held all the same.
+    const auto holder = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock.file->get(), 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(lock.file->get(), holder.data(), holder.size(), 0);
+    }
     return DataFolder::Lock::held;
 }
 }
@@ -438,13 +444,22 @@
 std::string DataFolder::alreadyRunningMessage()
 {
     std::string folder;
+    std::string holder;
     try {
         folder = location().string();
+        const auto record = readSmallRegularFile(location() / lockFileName, largestKeptFile, SymbolicLinks::refuse);
+        // Only digits ended by a newline are a whole process id; anything else is left out.
+        if (record && record->size() > 1 && record->back() == '\n'
+            && record->find_first_not_of("0123456789") == record->size() - 1) {
+            holder = " (process " + record->substr(0, record->size() - 1) + " holds the lock)";
+        }
+    } catch (const SmallFileError&) {
+        // A lock file that cannot be read only leaves the holder unnamed.
     } catch (const std::exception& error) {
         // The message still says why the folder is unknown instead of failing itself.
         folder = error.what();
     }
-    return escapedForConsole("Astro Vane is already running for this data folder (" + folder + "); this launch ends");
+    return escapedForConsole("Astro Vane is already running for this data folder (" + folder + "); this launch ends" + holder);
 }
 
 // Three outcomes: a kept token; a new token that was kept, with damage set when something unusable
